rastfont can build a font from a system face or from a hand-written bitmap description, but there is no way from one to the other. Touching up a few glyphs of a face means typing every pixel of them first. I want `--describe` to write the chosen face's glyphs as a description that `--bitmap` reads back with the same pixels, metrics and glyph advances. Descriptions therefore need to be able to state advances and ratios that do not follow from the size: `advances` and `ratios` lines after a size, and an optional ratio ending a glyph line. `--describe` together with `--bitmap` should be refused with exit code 2.

The tool has two sources for a font, and both end in a `CRasterFontSource` that goes to `WriteRasterFont`. A face is rendered as it comes, while a bitmap description is typed by hand. Somebody who likes a face at size 16 but wants to mend three kanji has no starting point and must draw those glyphs from nothing. Since both sources already meet in one structure, the missing piece is a writer that turns that structure into the text the parser reads.

Today `rastfont --describe --sizes 16 --chars A a.txt` treats `--describe` as a leftover argument, so `rest` holds two items. `CheckOneOutputArgument` wants exactly one argument that does not start with a dash, so it prints the usage and the tool returns 2. With the option known, the same command writes `a.txt` with a `depth 4` line, a `compact no` line, a `size 16` line with the face's ascent and descent, and then `glyph 0x0041` with its width and 16 rows of hexadecimal digits.

I considered a flag that overlays a description onto a face while the font is built. That would give two sources at once and raise questions about matching sizes and depths. It would also still leave the user drawing each corrected glyph from an empty grid. Writing the description out keeps the one-source rule, and the result is a plain text file that can be kept under version control.

The pixels are the easy part. `PixelCharacter` is the inverse of `ParsePixel`: at depth 1 it gives `#` or `.`, and at depth 4 it gives one hexadecimal digit. The glyph code is always written as `0xNNNN`, even for ASCII. A space cannot stand as a word on a glyph line, and one form for every code is simpler than an exception for that one.

The metrics are where a naive writer would quietly lose something. `GroupOf` derives everything from the size line: at size 16 with ascent 14 and descent 2 it gives advances 8 and 16 and an advance ratio of 0.5. A face is free to measure differently, and its ratios need not equal the rounded pixel numbers divided by the size. If the description could only say `size 16 14 2`, a face with advances 9 and 17 would come back with 8 and 16.

So the description gains two lines that follow a size. `advances 9 17` sets the half and full advance, and `ratios 0.5 0.875 0.125` sets the advance, ascent and descent ratios. Both apply to all four groups of the latest size. At present either line ends in the `unknown word` refusal, so no description that is accepted today contains them. I prefer separate words to extra numbers on the size line, because a separate line with a missing number can be refused by its line number.

The writer compares the face's group with what `GroupOf` would derive and emits these lines only where they differ. A face that fits the defaults therefore gives a description as short as a hand-made one. Only the first group is written, which is sufficient because `FaceMetricGroups` is documented to return four groups that are alike.

The compact form also stores an advance ratio per glyph. The parser currently sets it to the width divided by the size, so `glyph A 3` at size 16 gives 0.1875. A rendered glyph may have a different ratio, so a number after the width now replaces the derived one: `glyph A 3 0.25` gives 0.25, where the present code ignores the third value and keeps 0.1875. This is the one place where text that is accepted today can change meaning. It needs a number in a position the format never described, and a trailing word that is not a number is still ignored.

Ratios are floats, so their text must read back as the same value. Nine significant digits are enough for any `float`, which is why `RatioText` uses `%.9g`. The float nearest 0.1 is written as `0.100000001`, which looks odd but is exact. Shorter output would be prettier and would sometimes shift the last bit.

The width on the glyph line comes from the number of pixels divided by the size, not from the `width` field. Only the compact form is documented to store its own width, so I do not want to depend on that field being filled in for the other form. If the pixels do not divide into even rows, or if a row is wider than the 512 that the parser accepts, the writer throws and the tool returns 1. That is better than a description that `--bitmap` later rejects. The limit becomes a named constant so that the writer and the parser cannot drift apart.

A character that the face lacks comes back from `RenderFaceGlyph` with empty coverage, and the description leaves it out. This is also the reason for refusing `--describe` together with `--bitmap`. A description may legitimately contain a glyph of width 0, whose coverage is empty as well, and the writer could not tell it from a missing one. Rewriting a description as a description has little use anyway, so the combination throws `std::invalid_argument` and ends with code 2 and the usage, just as a missing option value does.

Each glyph is preceded by a comment line with its character in UTF-8, because `0x8E9A` tells a person nothing. The parser skips lines whose first word begins with a slash, and it skips blank lines between glyphs, so both are safe there. One thing is deliberately not carried: the font's strings, which include the face name. The description has no word for them, and a font drawn over by hand is arguably no longer that face.

Existing callers should see no difference. The command-line entry passes its arguments straight to `RunRastfont`, and the text sheet tool only uses `DemoRasterCharacters`, which stays as it is. The format comment beside the declaration of `ParseBitmapDescription` knows nothing of the new lines, so the usage text has to explain them.

Tests should pin the parser without needing a face. A size line followed by `advances 9 17` should give those values in all four groups, and `ratios` should do the same for its three numbers. Either line before any size, or with a number missing, should throw with its line number. A glyph line should give the derived ratio without a third number and the stated one with it. At the command level, `--describe` with `--bitmap` should return 2. Where a system face is available, a described face should parse back to glyphs with the coverage that `RenderFaceGlyph` gives.

@@ -1,10 +1,11 @@
 /*
  * Builds a raster font from a system face or from a text description of its pixels, and writes it
  * to one output file. The entry point reads the options, picks one of the two sources and passes
- * the resulting font structure to WriteRasterFont. Face names and characters come in as UTF-8 and
- * are turned into Shift_JIS before use, as glyph codes are Shift_JIS codes. Helpers report bad
- * input by throwing: a missing option value ends with exit code 2, a failure while building or
- * writing the font with 1.
+ * the resulting font structure to WriteRasterFont. With --describe the glyphs of a face are written
+ * as such a description instead, to be touched up by hand and built with --bitmap. Face names and
+ * characters come in as UTF-8 and are turned into Shift_JIS before use, as glyph codes are Shift_JIS
+ * codes. Helpers report bad input by throwing: a missing option value or options that exclude each
+ * other end with exit code 2, a failure while building or writing the output with 1.
  */
 #include "tools/rastfont/rastfont.h"
 
@@ -27,8 +28,15 @@
 constexpr const char* kUsage =
     "rastfont [--face NAME] [--sizes 16,24] [--depth 1|4] [--compact] [--chars UTF8] OUT.rft\n"
     "rastfont --bitmap DESCRIPTION.txt OUT.rft\n"
+    "rastfont --describe [--face NAME] [--sizes 16,24] [--depth 1|4] [--compact] [--chars UTF8] OUT.txt\n"
     "Writes a RASTFONT raster font: the characters (default: ASCII, kana and the demo's kanji) of a\n"
-    "system face (default G) at the sizes, or the glyphs of a bitmap description.\n";
+    "system face (default G) at the sizes, or the glyphs of a bitmap description.\n"
+    "With --describe it writes the characters of the face as a bitmap description for --bitmap.\n"
+    "A size line of a description may be followed by \"advances HALF FULL\" and by\n"
+    "\"ratios ADVANCE ASCENT DESCENT\"; a glyph line may end with the advance ratio of the glyph.\n";
+
+// The widest glyph a description may hold, for the parser and for the writer of descriptions.
+constexpr int32_t kMaxGlyphWidth = 512;
 
 // Being marked noreturn, it can end a function that returns a value without a return after it.
 [[noreturn]] void Refuse(int line, const std::string& why) {
@@ -67,8 +75,21 @@
   Refuse(line, depth == 1 ? "a row holds \".\" and \"#\"" : "a row holds hexadecimal digits");
 }
 
-// The size must not be 0, as the ratios divide by it; the parser refuses 0 before calling. Size 16
-// with ascent 14 and descent 2 gives advances 8 and 16 and ratios 0.875 and 0.125.
+// The inverse of ParsePixel: at depth 1 any coverage gives "#" and none gives "."; at depth 4 a
+// coverage of 10 gives "a".
+char PixelCharacter(uint8_t coverage, uint8_t depth) {
+  if (depth == 1) return coverage != 0 ? '#' : '.';
+  return "0123456789abcdef"[coverage & 0x0F];
+}
+
+// The advance ratio of a glyph whose line states none: a width of 8 at size 16 gives 0.5. The size
+// must not be 0.
+float WidthRatio(int32_t width, uint32_t size) {
+  return static_cast<float>(width) / static_cast<float>(size);
+}
+
+// The size must not be 0, as the ratios divide by it; the parser and ParseSizes both refuse 0. Size
+// 16 with ascent 14 and descent 2 gives advances 8 and 16 and ratios 0.875 and 0.125.
 CRasterMetricGroup GroupOf(uint32_t size, uint32_t ascent, uint32_t descent) {
   CRasterMetricGroup group;
   group.halfAdvance = static_cast<uint16_t>((size + 1) / 2);
@@ -112,6 +133,69 @@
   return font;
 }
 
+// Nine significant digits are enough for the parser to read back the very same float.
+std::string RatioText(float ratio) {
+  return FormatString("%.9g", static_cast<double>(ratio));
+}
+
+// The lines that open a size. Advances and ratios are written only where they differ from what the
+// parser derives from the size line, so that the text stays as short as one made by hand.
+std::string DescribeSize(const CRasterSizeSource& source) {
+  // The four groups of a face are alike, and a description has one set of metrics for all of them.
+  const CRasterMetricGroup& group = source.groups[0];
+  const CRasterMetricGroup derived = GroupOf(source.size, group.ascent, group.descent);
+  std::string text = "size " + std::to_string(source.size) + " " + std::to_string(group.ascent) + " " +
+                     std::to_string(group.descent) + "\n";
+  if (group.halfAdvance != derived.halfAdvance || group.fullAdvance != derived.fullAdvance) {
+    text += "advances " + std::to_string(group.halfAdvance) + " " + std::to_string(group.fullAdvance) + "\n";
+  }
+  if (group.advanceRatio != derived.advanceRatio || group.ascentRatio != derived.ascentRatio ||
+      group.descentRatio != derived.descentRatio) {
+    text += "ratios " + RatioText(group.advanceRatio) + " " + RatioText(group.ascentRatio) + " " +
+            RatioText(group.descentRatio) + "\n";
+  }
+  return text;
+}
+
+// A comment with the character itself, as its code tells a person little, then the glyph line and
+// the rows. The glyph must have coverage.
+std::string DescribeGlyph(const CRasterFontSource& font, const CRasterSizeSource& source,
+                          const CRasterGlyphSource& glyph) {
+  const std::string code = FormatString("0x%04X", static_cast<unsigned>(glyph.code));
+  // Taken from the pixels, since only the compact form stores a width of its own.
+  const size_t width = glyph.coverage.size() / source.size;
+  if (width * source.size != glyph.coverage.size() || width > static_cast<size_t>(kMaxGlyphWidth)) {
+    throw std::runtime_error("glyph " + code + " has rows that a description cannot hold");
+  }
+  std::string text = "\n/ " + SjisToUtf8(StringFromCharCodes(glyph.code, 0)) + "\n";
+  text += "glyph " + code + " " + std::to_string(width);
+  if (font.compact && glyph.advanceRatio != WidthRatio(static_cast<int32_t>(width), source.size)) {
+    text += " " + RatioText(glyph.advanceRatio);
+  }
+  text += "\n";
+  for (size_t pixel = 0; pixel < glyph.coverage.size(); ++pixel) {
+    text += PixelCharacter(glyph.coverage[pixel], font.depth);
+    if ((pixel + 1) % width == 0) text += "\n";
+  }
+  return text;
+}
+
+// A font made from a face as text that ParseBitmapDescription reads. Characters the face lacks have
+// no coverage and are left out. The strings of the font are not written, as a description has no
+// word for them.
+std::string DescribeFont(const CRasterFontSource& font) {
+  // The depth comes first, because the parser reads the rows at the depth set so far.
+  std::string text = "depth " + std::to_string(font.depth) + "\n";
+  text += font.compact ? "compact yes\n" : "compact no\n";
+  for (const CRasterSizeSource& source : font.sizes) {
+    text += "\n" + DescribeSize(source);
+    for (const CRasterGlyphSource& glyph : source.glyphs) {
+      if (!glyph.coverage.empty()) text += DescribeGlyph(font, source, glyph);
+    }
+  }
+  return text;
+}
+
 // Reads in binary mode, so carriage returns may remain in the text; the description parser allows
 // for them.
 std::string ReadText(const std::string& path) {
@@ -137,7 +221,8 @@
 
 // Works line by line, and what a line means depends on those before it: a glyph joins the latest
 // size, and its rows are read at the depth set so far. A depth line must therefore come before the
-// glyphs it is meant for.
+// glyphs it is meant for. An advances or ratios line replaces what the latest size line gave, in all
+// four metric groups of that size.
 CRasterFontSource ParseBitmapDescription(const std::string& text) {
   CRasterFontSource font;
   std::stringstream lines(text);
@@ -177,20 +262,43 @@
       source.size = size;
       source.groups.fill(GroupOf(size, ascent, descent));
       font.sizes.push_back(source);
+    } else if (word == "advances") {
+      uint32_t half = 0, full = 0;
+      // The metric groups keep 16 bits of each; a negative number reads as a huge one and is
+      // refused as well.
+      if (font.sizes.empty() || !(words >> half >> full) || half > 0xFFFF || full > 0xFFFF) {
+        Refuse(number, "advances HALF FULL, after a size");
+      }
+      for (CRasterMetricGroup& group : font.sizes.back().groups) {
+        group.halfAdvance = static_cast<uint16_t>(half);
+        group.fullAdvance = static_cast<uint16_t>(full);
+      }
+    } else if (word == "ratios") {
+      float advance = 0, ascent = 0, descent = 0;
+      if (font.sizes.empty() || !(words >> advance >> ascent >> descent)) {
+        Refuse(number, "ratios ADVANCE ASCENT DESCENT, after a size");
+      }
+      for (CRasterMetricGroup& group : font.sizes.back().groups) {
+        group.advanceRatio = advance;
+        group.ascentRatio = ascent;
+        group.descentRatio = descent;
+      }
     } else if (word == "glyph") {
       int32_t width = 0;
       // The check for a size comes first, since back() on an empty list is undefined. The code is
       // read into word, which ParseCode takes below.
-      if (font.sizes.empty() || !(words >> word >> width) || width < 0 || width > 512) {
+      if (font.sizes.empty() || !(words >> word >> width) || width < 0 || width > kMaxGlyphWidth) {
         Refuse(number, "glyph CODE WIDTH, after a size");
       }
       CRasterSizeSource& size = font.sizes.back();
       CRasterGlyphSource glyph;
       glyph.code = ParseCode(word, number);
       glyph.width = width;
-      // A width of 8 at size 16 gives 0.5; the size cannot be 0 here, as such a size line was
-      // refused.
-      glyph.advanceRatio = static_cast<float>(width) / static_cast<float>(size.size);
+      // The size cannot be 0 here, as such a size line was refused. A number after the width takes
+      // the place of the derived ratio; any other text there is ignored.
+      glyph.advanceRatio = WidthRatio(width, size.size);
+      float ratio = 0;
+      if (words >> ratio) glyph.advanceRatio = ratio;
       for (uint32_t row = 0; row < size.size; ++row) {
         nextRow();
         if (static_cast<int32_t>(line.size()) != width) Refuse(number, "a row is WIDTH characters");
@@ -211,6 +319,7 @@
   std::string chars;
   uint8_t depth = 4;
   bool compact = false;
+  bool describe = false;
   std::vector<std::string> rest;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -232,12 +341,17 @@
         depth = value() == "1" ? 1 : 4;
       } else if (arg == "--compact") {
         compact = true;
+      } else if (arg == "--describe") {
+        describe = true;
       } else {
         // Whatever is not a known option, a misspelt one included, goes on to the check for one
         // output argument.
         rest.push_back(arg);
       }
     }
+    // A description may hold glyphs of width 0, which DescribeFont would take for characters that a
+    // face lacks.
+    if (describe && !bitmap.empty()) throw std::invalid_argument("--describe takes a face, not --bitmap");
   } catch (const std::invalid_argument& error) {
     err << "rastfont: " << error.what() << "\n" << kUsage;
     return 2;
@@ -250,7 +364,12 @@
         bitmap.empty() ? FontOfFace(Utf8ToSjis(face), ParseSizes(sizes), depth, compact,
                                     chars.empty() ? DemoRasterCharacters() : CodesOf(chars))
                        : ParseBitmapDescription(ReadText(bitmap));
-    WriteOutputFile(rest[0], WriteRasterFont(font));
+    if (describe) {
+      const std::string text = DescribeFont(font);
+      WriteOutputFile(rest[0], std::vector<uint8_t>(text.begin(), text.end()));
+    } else {
+      WriteOutputFile(rest[0], WriteRasterFont(font));
+    }
   } catch (const std::exception& error) {
     err << "rastfont: " << error.what() << "\n";
     return 1;
